The test that saving into the template folder is refused does not notice new files left there. Its last check looks for a thumbnail named after 無題 although the save uses the head Def, and after the albumon-make runs only the folder "new" is looked for. The name collision tests compare the output folder once, after both albumon-make and the window have had their turn, so a failure does not say which one wrote. Each refusal should be followed by a check that the folder holds the same files with the same bytes, and a failure should name the files that differ.

The last check of the template test asks whether `$_無題001.jpg` exists in `Def.files`. Three lines above it the test sets `EditHedFix` to "Def", so a save that slipped through would number its pictures from that head. In the collision test the automatic name that clashes with the typed "無題001" is the head followed by 001, so here the thumbnail would most likely be `$_Def001.jpg`. The present check therefore looks for a file that no save in this test would write, and it holds whether or not the refusal works.

The albumon-make half of the same test has a related gap. It runs with the output folder set to the template, to its `Def.files` and to a folder `new` below it. For each run it checks status 2 and the word テンプレートフォルダー in the error text. After the loop it only checks that `new` does not exist. A run that printed the refusal but had already put a picture into `templ` or `Def.files` would pass these lines.

The ledger does not close that gap. `fault.sources` takes checksums of the template's files, and `Verify` compares the files it was given. It catches a template file that changed or vanished, but a file that was not there when the sums were taken is unknown to it. Additions are exactly what a save into the wrong folder produces, so the test has to look for them itself.

A concrete case shows the difference. Suppose the window shows its refusal and still leaves `Def.files/$_Def001.jpg` behind. Under the present lines the box text is found, `$_無題001.jpg` is absent, the ledger's files are intact, and the test passes. Under the new lines the template is compared with a snapshot taken before the first run. The comparison yields one entry, "new: Def.files/$_Def001.jpg", where an empty list is expected, and the test fails with that name in its output.

The smallest repair would be to correct the name to `$_Def001.jpg`. I prefer not to stop there, because that still guards one file out of several: the picture, the display copy, a rewritten index page or a leftover temporary would go unseen. `Snapshot` already reads a folder with its sub-folders, and the collision tests already rely on it, so comparing the whole template is both simpler and stronger. It also covers the old check: if `$_無題001.jpg` appeared, it would be listed as new.

The collision tests have the comparison, but only once, after the window's save. If albumon-make had damaged the earlier album, the failure would appear after the window's turn and could be blamed on the window. In the case and composition test three albumon-make runs come before that single comparison, so even the guilty arguments would stay open. Comparing directly after each refusal ties the damage to the run that caused it.

The form of the failure matters as well. `EXPECT_EQ(Snapshot(data / "out"), before)` compares maps whose values are the bytes of the files, including noise JPEGs, and on a mismatch it prints those maps. What one wants to read is a short list of paths. `ChangesSince` therefore compares the two snapshots and returns a line per file that is new, changed or gone, and the expectation is that this list is empty. It is empty exactly when the two maps are equal, so the check is no weaker than before.

The same three expectations then follow every attempt by albumon-make: status 2, the reason in the error text, and an unchanged folder. I put them into `ExpectMakeRefuses` in the fixture, with the folder and its earlier snapshot as parameters, because the collision tests watch `data / "out"` and the template test watches `templ`. `ExpectWindowRefuses` does the same for the window: it presses `SaveBitBtn`, looks for the reason in `BoxTexts()` and compares the folder. With one function per door, a later case cannot easily forget the comparison.

The snapshot in the template test has to be taken after the copy and before the loop, since the copy creates what is compared. One snapshot serves all three runs and the window. For the run with the output folder `new`, comparing `templ` covers files inside `new` too, because it lies below the template. An empty `new` folder holds no file and would not show up in a snapshot, so the separate `fs::exists` check after the loop stays necessary and stays in place.

The helpers are called from loops, where a failing line number alone does not tell which case ran. The present loop over the colliding names adds `c.named` only to the status check, and the template loop adds `out` only to its status check. A `SCOPED_TRACE` with the same value at the top of each round attaches it to every expectation inside, including the new comparison. The status check itself now prints the error output, which helps when a run ends with an unexpected status.

These checks should hold with the program as it stands. In the collision tests the folder already equals its snapshot after all attempts, so an earlier comparison would fail only if a later attempt undid an earlier one's damage. For the template the expectation is that a refused save writes nothing, and the `new` check already pins down part of that. Whether the window leaves anything in the template before it refuses still has to be confirmed by running the test, but finding that out is the purpose of the check.

One limit remains: `Snapshot` leaves out the save's hidden record, so a record left alone would not be listed. The record probably accompanies a completed save, whose pictures would be listed, so I accept that here. The remaining checks on the `無題.zip` archive and `Album.htm` keep their wording, because they state plainly which outputs must be missing, even though the folder comparison would report those files as well.

@@ -30,15 +30,51 @@
         fault.sources.Add(data / "out/無題.htm");
         return pictures;
     }
+
+    // What became of the files of folder since before was taken: one line for each file that is
+    // new, changed or gone.
+    static std::vector<std::string> ChangesSince(const FolderSnapshot& before,
+                                                 const std::string& folder) {
+        const FolderSnapshot now = Snapshot(folder);
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                changes.push_back("new: " + path);
+            } else if (old->second != bytes) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, bytes] : before) {
+            if (now.find(path) == now.end()) changes.push_back("gone: " + path);
+        }
+        return changes;
+    }
+
+    // albumon-make with args refuses the save giving reason, and folder stays as it was before.
+    void ExpectMakeRefuses(const std::vector<std::string>& args, const std::string& reason,
+                           const std::string& folder, const FolderSnapshot& before) {
+        ChildRun run = Make(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
+    }
+
+    // The same for the save button of the open window.
+    void ExpectWindowRefuses(const std::string& reason, const std::string& folder,
+                             const FolderSnapshot& before) {
+        Click(form->SaveBitBtn);
+        EXPECT_NE(BoxTexts().find(reason), std::string::npos) << BoxTexts();
+        EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
+    }
 };
 
 TEST_F(NameRefusalTest, CollidingNamesAreRefusedByBothDoors) {
     FaultCase fault("colliding names");
     const std::vector<std::string> pictures = Inputs(fault);
     const FolderSnapshot before = Snapshot(data / "out");
-    ChildRun run = Make({"-q", "-o", data / "out", pictures[0], "--keep", pictures[1], "--keep"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("「x.jpg」"), std::string::npos) << run.err;
+    ExpectMakeRefuses({"-q", "-o", data / "out", pictures[0], "--keep", pictures[1], "--keep"},
+                      "「x.jpg」", data / "out", before);
 
     Settings(data / "out", true);
     Open();
@@ -46,9 +82,7 @@
     ClickRow(1);
     Click(form->RadioButton4);
     form->EditName->setText("無題001");
-    Click(form->SaveBitBtn);
-    EXPECT_NE(BoxTexts().find("「無題001.jpg」"), std::string::npos) << BoxTexts();
-    EXPECT_EQ(Snapshot(data / "out"), before);
+    ExpectWindowRefuses("「無題001.jpg」", data / "out", before);
     EXPECT_TRUE(Names(data / "out").size() == 1u && !FileExists(data / "out/無題.zip"));
 }
 
@@ -73,9 +107,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"-q", "--zip", "-o", data / "out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildRun run = Make(args);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        SCOPED_TRACE(c.named);
+        ExpectMakeRefuses(args, c.named, data / "out", before);
     }
 
     Settings(data / "out", true);
@@ -85,9 +118,7 @@
     ClickRow(1);
     Click(form->RadioButton4);
     form->EditName->setText("ALBUM001");
-    Click(form->SaveBitBtn);
-    EXPECT_NE(BoxTexts().find("「ALBUM001.jpg」"), std::string::npos) << BoxTexts();
-    EXPECT_EQ(Snapshot(data / "out"), before);
+    ExpectWindowRefuses("「ALBUM001.jpg」", data / "out", before);
     EXPECT_FALSE(FileExists(data / "out/無題.zip") || FileExists(data / "out/Album.htm"));
 }
 
@@ -98,10 +129,12 @@
     fs::copy(ALBUMON_SOURCE_DIR "/Def", templ, fs::copy_options::recursive);
     fault.sources.AddFolder(templ);
     fault.sources.AddFolder(templ + "/Def.files");
+    // The ledger knows the template's own files; the snapshot also shows files added to them.
+    const FolderSnapshot before = Snapshot(templ);
     for (const std::string& out : {templ, templ + "/Def.files", templ + "/new"}) {
-        ChildRun run = Make({"-q", "--template", templ, "-o", out, "--head", "Def", pictures[0]});
-        EXPECT_EQ(run.status, 2) << out;
-        EXPECT_NE(run.err.find("テンプレートフォルダー"), std::string::npos) << run.err;
+        SCOPED_TRACE(out);
+        ExpectMakeRefuses({"-q", "--template", templ, "-o", out, "--head", "Def", pictures[0]},
+                          "テンプレートフォルダー", templ, before);
     }
     EXPECT_FALSE(fs::exists(templ + "/new"));
 
@@ -109,9 +142,7 @@
     Open();
     Drop(Q({pictures[0]}));
     form->EditHedFix->setText("Def");
-    Click(form->SaveBitBtn);
-    EXPECT_NE(BoxTexts().find("テンプレートフォルダー"), std::string::npos) << BoxTexts();
-    EXPECT_FALSE(fs::exists(templ + "/Def.files/$_無題001.jpg"));
+    ExpectWindowRefuses("テンプレートフォルダー", templ, before);
 }
 
 }  // namespace
